The tests for changing the server's .ftpd file leave some refused and failed changes unchecked. Please cover these cases: an install folder whose path holds a line break, a chosen name that is a link to a folder, and a temporary file or rename that fails while either the backup or the server's file is being written. In each case the server's file must keep its bytes and no stray file may remain. Please also pin which outcomes carry an error message and which end silently. An administrator's server depends on this file, so a half-made change must not pass unnoticed.

The header for this code promises seven outcomes in FtpdChange, and most of them say what must be left on disk. The button test for failures picks a few bad names: its four fileAnswers are an empty text, a missing file, a folder and a dangling link. It expects four dialogs and three messages, because the cancelled dialog says nothing. None of these answers gets as far as a write, and none of them involves the install folder's path.

The first gap is small and sits in that same list. A folder is chosen directly, and a link is chosen that leads nowhere, but no link leads to something that exists and is not a file. The header describes kNotRegular as a path that leads to no regular file, through a link or not, so a link to the server folder belongs beside the other two. With it there are five answers, five dialogs and four messages, and the loop over hook.messages already compares every text, so the new message is held to the same wording.

That link has to be removed again before the test goes on, just as the dangling one is. It lives in the server folder, and the test probably looks at that folder's names further down, so I unlink both at the same point. I put the link to the folder inside that very folder. This is harmless, because nothing here walks the tree and the temporary folder goes away afterwards.

The second gap is kBadFolder. The hook lines are text, one entry to a line, so an install path with a line break in it would split an entry in two. The header says that nothing is written in this case. I cannot sensibly reach it through the window, since the window takes its install folder from where it runs, and a test would have to build a whole installation under an odd name. Calling changeFtpdFile directly with install + "\n" + "site/" is much simpler. The result should be kBadFolder, with the file's bytes as before, no backup and an unchanged data folder listing. I use "\n" and "\r\n" and leave out a lone "\r", because the header's words do not settle whether that counts as a line break.

The third gap matters most: a write that breaks off partway. The test just above the new ones plans a kFolderFlush fault, which comes after a rename and therefore undoes nothing. The steps before it, kTempFile and kRename, are where a change really fails. The header gives the order, backup first and then the server's file, so the first such step belongs to the backup and the second to the server's file. PlannedFault takes exactly that number as nth.

For nth 1 I expect kNoBackup, and for nth 2 I expect kNotWritten. Take kRename with a backup file that holds "an older backup". When the first rename fails, the server's file keeps its original text and the backup still reads "an older backup", because the new copy never replaced it. When the second rename fails, the server's file again keeps its original text, but the backup now holds that same original text. Checking the backup's content separates the two situations more firmly than the result value alone.

I leave kFlush out on purpose. The fault header says that this step covers both the close and the flush to the disk, so a second flush could still belong to the backup. Which nth reaches the server's file would then depend on how the save is built inside, and the test would pin a detail that nobody promises. One temporary file and one rename per written file is what the description of the write already implies.

Stray files need their own check. Both folders are listed before the change and again after it, and the lists must match. Taking the lists beforehand also spares me from spelling out what a data folder holds when no window has been started. After the four planned failures I run the change once more without a fault and expect kChanged with registeredFor(install + "/"). That shows that an administrator can simply try again after a failure.

Both direct tests need the same three paths, so a short helper on the fixture makes the call and takes only the install folder as its argument. I prefer this to going through the button here, because the button would tell me the result only through a message text. For kNotWritten and kBadFolder the header fixes no wording, and copying a guessed sentence into a test would be wrong.

What the header does fix is which outcomes speak at all. ftpdChangeError is empty for kChanged and kNotRead, and it is described as the message for a failed change otherwise. A plain test can hold it to that: two comparisons with an empty text, and a loop that requires some text for the other five outcomes. Nothing in the program has to change for any of this. If one of these checks fails, the program departs from its own description, and that is worth knowing.

@@ -12,6 +12,8 @@
 namespace brindleset_test {
 namespace {
 
+using brindleset::FtpdChange;
+using brindleset::ftpdChangeError;
 using brindleset::registerHooks;
 using forms::testing::click;
 using testing_support::exists;
@@ -102,6 +104,15 @@
             "backup of RaidenFTPD.ftpd");
 }
 
+TEST(FtpdRegistration, OnlyAChangeMadeAndAFileNotReadEndWithoutAMessage) {
+  EXPECT_EQ(ftpdChangeError(FtpdChange::kChanged), "");
+  EXPECT_EQ(ftpdChangeError(FtpdChange::kNotRead), "");
+  for (FtpdChange failed : {FtpdChange::kNotRegular, FtpdChange::kBadFolder, FtpdChange::kReadOnly,
+                            FtpdChange::kNoBackup, FtpdChange::kNotWritten}) {
+    EXPECT_FALSE(ftpdChangeError(failed).empty()) << static_cast<int>(failed);
+  }
+}
+
 class FtpdButtonTest : public WindowTest {
  protected:
   FtpdButtonTest() : server(temp.at("server")), ftpd(server + "/RaidenFTPD.ftpd") {
@@ -110,6 +121,10 @@
   }
 
   std::string backup() const { return data("backup of RaidenFTPD.ftpd"); }
+  // The change without the window, for the programs in `installDir`.
+  FtpdChange change(const std::string& installDir) const {
+    return brindleset::changeFtpdFile(XString(ftpd), XString(backup()), XString(installDir));
+  }
 
   std::string server;
   std::string ftpd;
@@ -198,24 +213,65 @@
   }
 }
 
+// A line break in the install folder's path would split the entries.
+TEST_F(FtpdButtonTest, AnInstallFolderWithALineBreakInItsPathWritesNothing) {
+  const std::string original = readFile(ftpd);
+  const std::vector<std::string> dataBefore = dataFiles();
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    EXPECT_EQ(change(install + lineBreak + "site/"), FtpdChange::kBadFolder);
+    EXPECT_EQ(readFile(ftpd), original);
+    EXPECT_FALSE(exists(backup()));
+    EXPECT_EQ(dataFiles(), dataBefore);
+  }
+}
+
+// The backup is written first: when that fails, the older backup stays; when
+// the server's file cannot be written, the backup already holds its bytes.
+TEST_F(FtpdButtonTest, AWriteThatFailsLeavesTheServerFileAsItWas) {
+  const std::string original = readFile(ftpd);
+  const std::string older = "an older backup";
+  for (platform::FaultStep step : {platform::FaultStep::kTempFile, platform::FaultStep::kRename}) {
+    for (int nth : {1, 2}) {  // the backup's step, then the server file's
+      SCOPED_TRACE(std::to_string(static_cast<int>(step)) + ", " + std::to_string(nth));
+      writeFile(backup(), older);
+      const std::vector<std::string> dataBefore = dataFiles();
+      const std::vector<std::string> serverBefore = testing_support::listNames(server);
+      testing_support::PlannedFault fault(step, nth);
+      EXPECT_EQ(change(install + "/"), nth == 1 ? FtpdChange::kNoBackup : FtpdChange::kNotWritten);
+      EXPECT_TRUE(fault.happened());
+      EXPECT_EQ(readFile(ftpd), original);
+      EXPECT_EQ(readFile(backup()), nth == 1 ? older : original);
+      // No temporary file is left behind.
+      EXPECT_EQ(dataFiles(), dataBefore);
+      EXPECT_EQ(testing_support::listNames(server), serverBefore);
+    }
+  }
+  // Tried again without a fault, the change is made.
+  EXPECT_EQ(change(install + "/"), FtpdChange::kChanged);
+  EXPECT_EQ(readFile(ftpd), registeredFor(install + "/"));
+}
+
 TEST_F(FtpdButtonTest, NothingChangesWithoutAFileOrABackupAndFailuresAreShown) {
   auto window = start();
   const std::string original = readFile(ftpd);
 
-  // A cancelled dialog: nothing, and no word. A missing file, a folder and
-  // a link that leads nowhere: nothing, and a message that says so.
+  // A cancelled dialog: nothing, and no word. A missing file, a folder, a
+  // link that leads nowhere and one that leads to a folder: nothing, and a
+  // message that says so.
   ASSERT_EQ(symlink((server + "/gone.ftpd").c_str(), (server + "/dangling.ftpd").c_str()), 0);
+  ASSERT_EQ(symlink(server.c_str(), (server + "/folder.ftpd").c_str()), 0);
   hook.fileAnswers = {XString(""), XString(server + "/missing.ftpd"), XString(server),
-                      XString(server + "/dangling.ftpd")};
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(click(*window->Button1));
-  EXPECT_EQ(hook.fileDialogs.size(), 4u);
-  ASSERT_EQ(hook.messages.size(), 3u);
+                      XString(server + "/dangling.ftpd"), XString(server + "/folder.ftpd")};
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(click(*window->Button1));
+  EXPECT_EQ(hook.fileDialogs.size(), 5u);
+  ASSERT_EQ(hook.messages.size(), 4u);
   for (const auto& message : hook.messages) {
     EXPECT_EQ(message.text, "Your .ftpd has not been changed: the name chosen leads to no file.");
   }
   EXPECT_FALSE(exists(backup()));
   hook.messages.clear();
   ASSERT_EQ(unlink((server + "/dangling.ftpd").c_str()), 0);
+  ASSERT_EQ(unlink((server + "/folder.ftpd").c_str()), 0);
 
   // A read-only file stays as it was.
   ASSERT_TRUE(platform::setModeBits(ftpd.c_str(), 0444));
